Loading a file of longitude and latitude takes one extra reading, in which the coordinate pairs are collected for conversion to the grid. That reading reports no progress, so on a long file the window has nothing to show and no chance to stay responsive. Have it reported like the other readings, both when the columns are named longitude and latitude and when the user agrees to convert values that merely look so. Progress should rise from 0 to 1 across the collecting and the readings that follow it. Files that need no conversion must report exactly what they report today.

A load that converts longitude and latitude reads the file once more than other loads. A `CoordinateCollector` gathers the pair of each record, and `ConvertPairs` then takes them all to the grid. Both places that fill a collector call `ReadIntoSink` with `nullptr` where the other readings pass `&request.progress`, and with 0.0 for both ends of the range. The collecting reading is therefore silent by construction.

`LoadRequest` describes `progress` as something told now and then during a long load, so that a window can show progress and stay responsive. A callback that is never called during a whole reading fails on both counts. The longer the file, the longer the window waits without a word, and these are the loads that already do the most work.

Passing the callback is the easy half. The harder half is the range, because the readings that follow already claim theirs. The filing runs from `filingFrom` to 1.0, where `filingFrom` is 0.0, or 0.5 when `reader->scansApart` makes the scan a reading of its own. If the collecting reading also reported 0 to 1, the progress would fill up, fall back to 0 and fill again within one uninterrupted run of work. So the range has to be divided among however many readings the run makes.

I could add another special constant beside `filingFrom`, but there are now two independent conditions: whether the pairs are collected first, and whether the scan reads apart. Four combinations of hand-written fractions are easy to get wrong. A small counter that is given the number of readings and hands out equal shares in order covers all of them. `ProgressShares` does that, and its `Next` returns a `ProgressShare` with `from` and `to`.

Equal shares are a simplification, since collecting two numbers a record is probably cheaper than filing a shot. The present code already gives the separate scan and the filing half each, without weighing them, so equal parts follow the convention in place. Weights would need measurements that I do not have, and a bar that moves a little unevenly is still far better than one that stands still.

Take a file whose header row names longitude and latitude, with a grid set and a reader that does not scan apart. Today the collecting reading gets a null callback and the filing reports from 0.0 to 1.0. With the shares, two readings are planned: the collecting one reports from 0.0 to 0.5 and the filing from 0.5 to 1.0. Were the reader one that scans apart, three readings would be planned, and the steps would fall at one third and two thirds.

An ordinary file must not notice anything. With one planned reading, `Next` gives 0/1 and 1/1, which is 0.0 to 1.0. With a separate scan it gives 0.0 to 0.5 and then 0.5 to 1.0, the same numbers as `filingFrom` produces now. These quotients are exact in a `double`, and the last share always ends at exactly 1.0, because it divides the count by itself.

The second place is different, because there the first reading has already filed the shots and used up its own range before the geographic question is asked. When the answer is Yes, the pairs are collected and the file is then read again to store the converted shots. That later reading already starts over at 0.0 today. I keep the restart, but let the collecting reading open the new run: it reports 0.0 to 0.5, and the second filing goes on from 0.5 to 1.0. When the second filing is caused only by a units or prefix answer, no pairs are collected, so its run holds one reading and it still reports 0.0 to 1.0.

For this I keep a second counter, `rereadings`, planned for one reading and replaced by a plan for two where the pairs are collected. Planning all the readings up front in one counter is not possible, since the question is answered only after the first reading is over. The comment on the second filing says that it is read from the start and told so, which needs a word about the case where the collecting reading comes before it.

The number of readings in the first run depends on whether the pairs are converted first, so that condition gets a name, `convertsFirst`, and is evaluated once, where the present `if` tests it. The two collecting calls become identical except for their share, so a local lambda, `collectPairs`, makes both. It keeps the `SIZE_MAX` argument as it stands, because the pairs have to match the records in order and that argument probably governs how the text is divided. The first caller still checks the returned outcome through `unreadable`, and the second still ignores it, as it does now.

A request without a callback remains safe. The scan and the filing already pass the address of `request.progress` whether or not it holds a function, so the collecting reading relies on nothing new there. The conversion inside `ConvertPairs` itself stays a single step without reports; all I promise is that the reading before it is told. Short files probably hear nothing either way, because the reports come only every 32,768 lines.

A test should load a file of many tens of thousands of lines with named longitude and latitude columns and a grid set, and record the values given to the callback. They should never decrease, should stay within 0 to 1, and should include some below 0.5 from the collecting reading. A second test should answer Yes for values that merely look geographic and check that, after the restart, the values climb only once. A third should pin an ordinary file to the range it reports today. Tests of the stored shots and the summaries should need no change, since neither the records nor their order is touched.

@@ -210,6 +210,32 @@
             MessageIcon::Critical);
     return conversion;
 }
+
+// The part of the progress, told from 0 to 1, that one reading of the file covers.
+struct ProgressShare {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The shares of a run of readings made one after the other: equal parts of 0 to 1, handed out in
+// the order the readings are made, so that the progress never goes back within the run.
+class ProgressShares {
+  public:
+    explicit ProgressShares(int readings) : readings_(readings) {}
+
+    // The share of the reading about to be made; asked for once a reading.
+    ProgressShare Next() {
+        const double from = PartBegun();
+        ++begun_;
+        return {from, PartBegun()};
+    }
+
+  private:
+    double PartBegun() const { return static_cast<double>(begun_) / readings_; }
+
+    int readings_;
+    int begun_ = 0;
+};
 
 void ListLoadedFile(Session& session, const std::string& path, const ShotFiling& filing,
                     LoadResult& result) {
@@ -470,10 +496,18 @@
     // Longitude and latitude with a grid named: converted first, all at once, heights with them
     // into the grid's unit, so no units question.
     std::optional<GridConversion> conversion;
-    if (namedGeographic && !session.Options.Crs.empty()) {
+    const bool convertsFirst = namedGeographic && !session.Options.Crs.empty();
+    // The readings up to the first filing share the progress: the one that collects the pairs,
+    // the scan where it reads apart, and the filing itself.
+    ProgressShares shares(1 + (convertsFirst ? 1 : 0) + (reader->scansApart ? 1 : 0));
+    // A reading for the pairs alone, told like every other.
+    const auto collectPairs = [&](CoordinateCollector& pairs, const ProgressShare& share) {
+        return ReadIntoSink(*reader, body, settings, pairs, &request.progress, share.from,
+                            share.to, SIZE_MAX);
+    };
+    if (convertsFirst) {
         CoordinateCollector pairs;
-        const ReadOutcome collected =
-            ReadIntoSink(*reader, body, settings, pairs, nullptr, 0.0, 0.0, SIZE_MAX);
+        const ReadOutcome collected = collectPairs(pairs, shares.Next());
         if (unreadable(collected, pairs.refusal)) return result;
         conversion = ConvertPairs(session, prompts, path, pairs, false, namedHeights);
         if (!conversion) {
@@ -495,19 +529,19 @@
                             chosen.Columns.find_first_of("NE") != std::string::npos;
     auto store = std::make_unique<StoringSink>(session, filing, converted);
     ScanningSink scan(session);
-    double filingFrom = 0.0;
     if (reader->scansApart) {
-        filingFrom = 0.5;
+        const ProgressShare share = shares.Next();
         const ReadOutcome scanned =
-            ReadIntoSink(*reader, body, settings, scan, &request.progress, 0.0, filingFrom);
+            ReadIntoSink(*reader, body, settings, scan, &request.progress, share.from, share.to);
         if (unreadable(scanned, scan.Refusal())) {
             shots.TakeBack();
             return result;
         }
     }
     ScanningAndStoringSink both(scan, *store, !reader->scansApart);
-    const ReadOutcome read =
-        ReadIntoSink(*reader, body, settings, both, &request.progress, filingFrom, 1.0);
+    const ProgressShare filingShare = shares.Next();
+    const ReadOutcome read = ReadIntoSink(*reader, body, settings, both, &request.progress,
+                                          filingShare.from, filingShare.to);
     store->Finish();
     if (unreadable(read, scan.Refusal())) {
         shots.TakeBack();
@@ -516,6 +550,9 @@
     // Values that look like longitude and latitude in columns nobody named so are asked about
     // before any other question: converted, read as grid coordinates all the same, or skipped.
     bool convertedNow = false;
+    // What is read after the questions is told from 0 again: the second filing, and before it the
+    // pairs when they are collected only now.
+    ProgressShares rereadings(1);
     if (const LoadSummary firstReading = store->Summary();
         !converted && !geographic && !chosenGrid && firstReading.LooksGeographic) {
         geographic = AskGeographic(session, prompts, path);
@@ -525,8 +562,9 @@
             return result;
         }
         if (*geographic == Answer::Yes) {
+            rereadings = ProgressShares(2);
             CoordinateCollector pairs;
-            ReadIntoSink(*reader, body, settings, pairs, nullptr, 0.0, 0.0, SIZE_MAX);
+            collectPairs(pairs, rereadings.Next());
             conversion = ConvertPairs(session, prompts, path, pairs, firstReading.LatitudeFirst,
                                       namedHeights);
             if (!conversion) {
@@ -558,11 +596,13 @@
     }
     if (convertedNow || filing.ConversionFactor != 1.0 ||
         loading.DiscardPrefixes != discardedWhileFiled) {
-        // Read again from the start, and told so.
+        // Read again from the start, and told so; where the pairs were collected just before,
+        // the progress goes on from there.
         shots.TakeBack();
         filing.ControlMarkerFound = false;
         store = std::make_unique<StoringSink>(session, filing, converted);
-        ReadIntoSink(*reader, body, settings, *store, &request.progress, 0.0, 1.0);
+        const ProgressShare share = rereadings.Next();
+        ReadIntoSink(*reader, body, settings, *store, &request.progress, share.from, share.to);
         store->Finish();
     }
     shots.Keep();
